The type table in the PLY scalar conversions depends on every entry standing at the index of its PlyType, but the build only compares the number of entries with the number of types. Two entries in the wrong order compile cleanly, and so does an entry whose sized name, such as "uint16", disagrees with the C++ type that converts its values. Either mistake can make the reader misinterpret a file without an error. Please make the build fail with a clear message in both cases. What the public functions return for today's table must stay the same.

kTypes holds one TypeFacts per PLY type, and factsOf(PlyType) finds the entry by casting the enumerator to an index. Nothing in an entry says which PlyType it is meant for. The link between the two is purely its position, which a person has to keep right by hand.

The present static_assert compares the number of entries with PlyType::Float64 plus one, so it holds for any eight entries. The comment above it admits that two entries in the wrong order pass. A second mistake passes as well: the C++ type and the two name strings are independent arguments of the factsOf template, so an entry can combine std::int16_t with "uint16" and still compile.

A swapped pair is also hard to notice at run time. Suppose the entries for char and uchar change places. plyTypeNamed finds "uchar" at index 0 and returns PlyType::Int8, and a later lookup with that value goes back to index 0, where the uchar facts stand. The two errors cancel, so reading a header and then its body can look correct. Only code that names an enumerator directly gets the wrong facts: plyTypeName(PlyType::Int8) would then give "uchar". A test that goes from name to value could therefore miss the swap, which is why I want the compiler to catch it.

To check the order, each entry has to state its own type. I make the PlyType a template argument of factsOf, next to the C++ type, and store it in TypeFacts. A constexpr function then walks the table and compares each stored type with its index. With char and uchar swapped, index 0 holds PlyType::UInt8, whose numeric value is 1, so the function returns false and the static_assert stops the build. The table as it stands has Int8 at 0 through Float64 at 7, so it passes.

For the names, the sized name already contains what needs checking: a kind ("int", "uint" or "float") followed by a number of bits. I compare the kind with what std::numeric_limits says of the C++ type, and the number with the size in bytes times 8. This needs signedness in the entry, because isInteger and size alone cannot tell std::int16_t from std::uint16_t. So TypeFacts also gets an isSigned member, filled from the same T as the conversion functions.

Take an entry written with std::int16_t and the names "ushort" and "uint16". Today it compiles, and its value function is valueOf<std::int16_t>, so the two bytes FF FF would come out as -1 where a ushort means 65535. With the check, the expected kind is "int", while the first three characters of the name are "uin", so the build fails. The opposite mistake, std::uint16_t with "int16", fails too, because the expected "uint" is compared with "int1". A wrong width is caught by the number: std::int8_t with "int16" gives 16 bits in the name against 8 in the type.

I considered generating the sized name from the C++ type, so that it could not be wrong at all. That would mean building strings at compile time and giving them static storage, which is a lot of machinery for eight short literals, and the table would no longer show the names it accepts. Another option is a switch over PlyType in place of the index, but that would give up the single table that the rest of the code is built on. Constant expressions over the existing table keep it readable and cost nothing when the program runs, apart from two small extra members per entry.

The checks have a limit that I accept. The original names, such as "uchar", carry no size or sign that could be parsed, so they are still reviewed by eye. The same holds for the pairing of an enumerator with its C++ type. Both now stand side by side on one line per entry, however, so a wrong pair such as PlyType::Int8 with std::uint8_t is easy to see, whereas a wrong position is not.

The entry count is now needed by the size check, the order check and the loop in plyTypeNamed, so I give it a name and use it in all three. The loop covers the same indices as before and still returns the first match. The comment at the top of the file should say that the build checks the table, and the remark about the wrong order goes away because it stops being true.

Callers should notice nothing: the names, sizes, integer flags and conversion functions of all eight entries are unchanged. The build itself tests the new checks, since a correct table compiles and a swapped or misnamed one does not. It is still worth having an ordinary test that names the enumerators directly, for example that plyTypeName(PlyType::UInt8) is "uchar" and plyTypeSize(PlyType::Float64) is 8. Such a test also covers the original names, which the compile-time checks leave alone.

@@ -3,7 +3,8 @@
  * kTypes holds the facts and the conversion functions of one type, at the index of its PlyType,
  * and the public functions look up the entry and pass the work on. The templates make the
  * conversions for each C++ type, so a new PLY type needs an enumerator and an entry at the same
- * position.
+ * position. The build fails when an entry stands at the index of another type, or when its sized
+ * name does not fit its C++ type.
  */
 #include "PlyTypes.h"
 
@@ -72,30 +73,64 @@
 
 // What the reader knows of a type, one entry per type in the order of PlyType.
 struct TypeFacts {
+    PlyType type;
     const char* name;
     const char* sizedName;
     std::size_t size;
     bool isInteger;
+    bool isSigned;
     double (*value)(const unsigned char* bytes);
     PlyText (*fromText)(const char* first, const char* last, unsigned char* out);
 };
 
-template <typename T> constexpr TypeFacts factsOf(const char* name, const char* sizedName) {
+// The entry of `Type`, whose values are held in a T.
+template <PlyType Type, typename T>
+constexpr TypeFacts factsOf(const char* name, const char* sizedName) {
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
     if constexpr (std::numeric_limits<T>::is_integer)
-        return {name, sizedName, sizeof(T), true, valueOf<T>, integerFromText<T>};
+        return {Type, name, sizedName, sizeof(T), true, isSigned, valueOf<T>, integerFromText<T>};
     else
-        return {name, sizedName, sizeof(T), false, valueOf<T>, floatFromText<T>};
+        return {Type, name, sizedName, sizeof(T), false, isSigned, valueOf<T>, floatFromText<T>};
 }
 
 constexpr TypeFacts kTypes[] = {
-    factsOf<std::int8_t>("char", "int8"),    factsOf<std::uint8_t>("uchar", "uint8"),
-    factsOf<std::int16_t>("short", "int16"), factsOf<std::uint16_t>("ushort", "uint16"),
-    factsOf<std::int32_t>("int", "int32"),   factsOf<std::uint32_t>("uint", "uint32"),
-    factsOf<float>("float", "float32"),      factsOf<double>("double", "float64"),
+    factsOf<PlyType::Int8, std::int8_t>("char", "int8"),
+    factsOf<PlyType::UInt8, std::uint8_t>("uchar", "uint8"),
+    factsOf<PlyType::Int16, std::int16_t>("short", "int16"),
+    factsOf<PlyType::UInt16, std::uint16_t>("ushort", "uint16"),
+    factsOf<PlyType::Int32, std::int32_t>("int", "int32"),
+    factsOf<PlyType::UInt32, std::uint32_t>("uint", "uint32"),
+    factsOf<PlyType::Float32, float>("float", "float32"),
+    factsOf<PlyType::Float64, double>("double", "float64"),
 };
-// This catches a missing entry but not two in the wrong order.
-static_assert(sizeof kTypes / sizeof kTypes[0] == std::size_t(PlyType::Float64) + 1,
-              "one entry for each PLY type");
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// A PlyType is used as an index into the table, so each entry must stand at that of its own type.
+constexpr bool typesInOrder() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+
+// A sized name states the kind and the bits of its type: "uint16" is unsigned and has 16 bits.
+constexpr bool sizedNamesFit() {
+    for (const TypeFacts& facts : kTypes) {
+        const std::string_view kind = !facts.isInteger ? "float" : facts.isSigned ? "int" : "uint";
+        const std::string_view name = facts.sizedName;
+        if (name.substr(0, kind.size()) != kind) return false;
+        std::size_t bits = 0;
+        for (const char c : name.substr(kind.size())) {
+            if (c < '0' || c > '9') return false;
+            bits = bits * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (bits != facts.size * 8) return false;
+    }
+    return true;
+}
+
+static_assert(kTypeCount == std::size_t(PlyType::Float64) + 1, "one entry for each PLY type");
+static_assert(typesInOrder(), "each entry stands at the index of its PlyType");
+static_assert(sizedNamesFit(), "each sized name fits the C++ type of its entry");
 
 const TypeFacts& factsOf(PlyType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
@@ -107,7 +142,7 @@
 
 bool plyTypeNamed(std::string_view name, PlyType& type) {
     // The names must match exactly, case included; `type` is left alone when none does.
-    for (std::size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
         if (name == kTypes[i].name || name == kTypes[i].sizedName) {
             type = static_cast<PlyType>(i);
             return true;
